An exchange epoch can be rejected with "receive waits for a send that itself waits on this tile's data" although no such data dependency exists. A tile's send is held up by any earlier receive on that tile, even one that writes unrelated bytes, so a plain swap between two tiles can fail. Such epochs should run. Epochs whose data really goes in a circle should still fail with the same text, naming a tile on the circle rather than one merely waiting behind it. Epochs that run today must give the same results. If an epoch has several faults, a different one may be named.

The present execute walks each tile's timeline with a cursor. When the cursor stands at a receive whose send has not fired, the tile goes into waiting and the loop breaks. Nothing later on that tile runs until that send fires. This treats the timeline as a strict chain: each event waits for all earlier events of its tile, whatever bytes they touch.

That chain is stronger than the hardware model needs. A send has to wait for an earlier receive only if it reads bytes which that receive writes. If the receive fills 0x50000 and the send reads 0x60000, their relative order changes nothing. The final error nevertheless says that the send waits on this tile's data, and in that case the statement is simply false.

The situation needs a receive whose listen cycle comes before the cycle of the send it takes, or at least a ring of tiles where the waits close. time_to_mux is documented as possibly negative, so listening before the send's nominal cycle is part of the timing model. Whether both directions between one pair of tiles can be negative on the real topology still has to be checked, but the executor should not depend on the answer.

Take tiles 4 and 5, which swap 16 words, and suppose the flight is -3 cycles both ways. Each tile listens at cycle 7 into 0x50000 and sends at cycle 10 from 0x60000. Today tile 4 stops at its receive because tile 5 has not sent, and tile 5 stops at its receive because tile 4 has not sent. Both cursors stay at 0, and the epoch fails naming cycle 7 on tile 4, although both sends could have fired at once.

With the new ordering, tile 4's receive depends only on tile 5's send, and that send depends on nothing because its bytes are disjoint from tile 5's receive. So tile 5's send fires, tile 4's receive lands, tile 4's send fires, and tile 5's receive lands. The epoch moves 64 bytes each way and succeeds.

The ordering rule has two parts. A receive follows the send it takes, which is already recorded in Receive::send. Within a tile, two events that share bytes keep their timeline order if at least one of them writes. That covers a send relaying received data, a receive overwriting bytes that an earlier send must still read, and two receives landing on the same bytes. Two sends only read, so they never constrain each other.

This rule also explains why epochs that run today keep their results. Each new dependency was already implied by the old chain, so an epoch that used to finish cannot become stuck. Every pair of events whose order could affect memory still runs in the same order. The totals in moved_ are plain sums, so their order of accumulation does not matter either.

A smaller alternative is to keep the cursor and let a blocked tile skip ahead to sends that do not conflict. That needs a list of skipped events per tile, a conflict test against all of them, and a way to return to them after a wake-up. Explicit dependencies on each Event say the same thing directly, and they remove the ready queue, the cursor map and the waiting map.

I run the events depth first instead of by counting outstanding dependencies. For each event in tile and timeline order, the events it follows run first, then the event itself. The advantage is the failure case: meeting an event that is still under way means that the path from it to the current event is exactly the circle. I keep that path in a vector instead of recursing, because a long relay chain would otherwise grow the call stack.

The report needs this circle as well. The present code names the lowest tile whose cursor did not reach the end, and its comment claims that this tile is part of the cycle. That does not follow, since a tile can be stuck only because it listens to someone on the circle. If tiles 4 and 5 both relay from 0x50000 and tile 2 merely listens to tile 5, the present code names tile 2, whose data nobody waits for.

In the new code that example starts at tile 2's receive and goes through tile 5's send, tile 5's receive, tile 4's send and tile 4's receive, back to tile 5's send. The circle starts at that send, so tile 2 is left out and tile 4 is named. Without tile 2 the error is the same as today: cycle 7, tile 4, same text. Inside a tile, dependencies only point to earlier events, so a circle must contain a receive waiting for its own send, and the search for the lowest tile always finds one.

One visible side effect remains. If an epoch contains more than one fault, for example two sends outside tile SRAM, the changed order can bring a different one up first. An epoch with a single fault of that kind still reports that fault. Reproducing the old choice would mean keeping the old queue just for error order, which I do not think is worth it.

The rest follows from the new structure. Send::fired loses its purpose, because progress is now kept on the event, so the flag, its initializer and its assignment in fire go away. The byte overlap test in check_relays is needed a second time, so it becomes a shared helper with the same half-open comparison. Events point at one another, which is safe only after the timelines are sorted and no longer change, so the linking happens after check_relays. It compares pairs of events within a tile, which is the same quadratic shape that check_relays already has.

Tests should pin down the disjoint swap, checking both receive buffers and the delivered byte count. They should cover the true circle with its present message and tile, and the same circle with a lower-numbered bystander, where a tile on the circle must be named. A relay and an overwrite after a send deserve a case each, so that a missing dependency shows up as wrong bytes.

@@ -4,13 +4,14 @@
  * tile's overlapping sends and receives run in a consistent order, moves the bytes, and reports
  * the epoch's length, delivered bytes and busiest tile. run calls these steps of EpochExecution in
  * order and stops at the first error. Sends snapshot their source bytes when they fire, so a
- * receive copies the data as it stood at that moment.
+ * receive copies the data as it stood at that moment. An event waits only for the events it
+ * depends on: a receive for its send, and events of one tile for earlier ones whose bytes they
+ * share.
  */
 #include "exchange_execution.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <span>
 #include <string>
@@ -34,8 +35,6 @@
   std::uint16_t tile = 0;
   DecodedSend decoded;
   std::size_t payload = 0;  // offset of its snapshot in the epoch's payload buffer
-  // Set by fire once the bytes are snapshotted; receives of this send wait until then.
-  bool fired = false;
   // Set by match when some receive takes this send.
   bool reached = false;
 };
@@ -46,13 +45,28 @@
   std::size_t send = 0;  // index of the send whose words it takes
 };
 
+// Underway marks an event that execute has reached but that still waits for others to run.
+enum class Progress : std::uint8_t { Waiting, Underway, Done };
+
 // One step of a tile's timeline: a send fires at its cycle, a receive listens at its cycle.
 struct Event {
+  std::uint16_t tile = 0;
   std::uint64_t cycle = 0;
   bool receive = false;
   // Index into sends_ or receives_, chosen by receive.
   std::size_t index = 0;
+  // The events that must run before this one, set by order_events.
+  std::vector<Event*> after;
+  // How many entries of after execute has dealt with.
+  std::size_t followed = 0;
+  Progress progress = Progress::Waiting;
 };
+
+// Whether two transfers of one tile touch a common byte; each covers count 4-byte words.
+template <typename A, typename B>
+bool share_bytes(const A& a, const B& b) {
+  return a.address < b.address + 4ULL * b.count && b.address < a.address + 4ULL * a.count;
+}
 
 class EpochExecution {
  public:
@@ -63,6 +77,7 @@
     OVU_TRY(decode());
     OVU_TRY(match());
     OVU_TRY(check_relays());
+    order_events();
     OVU_TRY(execute());
     return outcome();
   }
@@ -90,7 +105,7 @@
       // binary-searches that range by cycle, so the decoder's sends must come in ascending cycle
       // order.
       const std::size_t first_send = sends_.size();
-      for (const DecodedSend& s : program->sends) sends_.push_back(Send{tile, s, 0, false, false});
+      for (const DecodedSend& s : program->sends) sends_.push_back(Send{tile, s, 0, false});
       sends_by_tile_.emplace(tile, std::pair(first_send, sends_.size()));
       for (DecodedReceive& r : program->receives) {
         // A receive the decoder flagged as inconsistent fails the epoch before any matching.
@@ -158,7 +173,8 @@
     return {};
   }
 
-  // A tile's timeline runs its events in cycle order, a send before a receive of the same cycle.
+  // A tile's timeline lists its events in cycle order, a send before a receive of the same cycle,
+  // and events that share bytes run in that order.
   // When a send and a receive of one tile touch the same bytes while both are under way, word
   // by word one of them comes first; that must be the order the timeline runs them in.
   Status check_relays() {
@@ -173,8 +189,7 @@
           // Half-open cycle ranges, one word per cycle: [listen, listen + count) and [cycle, cycle
           // + count).
           const bool times_overlap = r.listen_cycle < s.cycle + s.count && s.cycle < r.listen_cycle + r.count;
-          // Byte ranges of count 4-byte words each.
-          const bool bytes_overlap = r.address < s.address + 4ULL * s.count && s.address < r.address + 4ULL * r.count;
+          const bool bytes_overlap = share_bytes(r, s);
           if (!times_overlap || !bytes_overlap) continue;
           // Byte x is written at listen + (x - receive address) / 4 and read at cycle + (x - send
           // address) / 4: the same difference for every shared byte.
@@ -197,10 +212,12 @@
   // keeps the insertion order among equal keys.
   void build_timelines() {
     for (std::size_t i = 0; i < sends_.size(); ++i) {
-      timelines_[sends_[i].tile].push_back(Event{sends_[i].decoded.cycle, false, i});
+      const Send& s = sends_[i];
+      timelines_[s.tile].push_back(Event{s.tile, s.decoded.cycle, false, i, {}, 0, Progress::Waiting});
     }
     for (std::size_t i = 0; i < receives_.size(); ++i) {
-      timelines_[receives_[i].tile].push_back(Event{receives_[i].decoded.listen_cycle, true, i});
+      const Receive& r = receives_[i];
+      timelines_[r.tile].push_back(Event{r.tile, r.decoded.listen_cycle, true, i, {}, 0, Progress::Waiting});
     }
     for (auto& [tile, events] : timelines_) {
       std::ranges::stable_sort(events, [](const Event& a, const Event& b) {
@@ -209,56 +226,94 @@
     }
   }
 
-  // Runs every timeline; a receive whose send has not fired yet waits for it.
+  // Whether two events of one tile share bytes that at least one of them writes.
+  bool conflict(const Event& a, const Event& b) const {
+    if (!a.receive && !b.receive) return false;
+    if (a.receive && b.receive) return share_bytes(receives_[a.index].decoded, receives_[b.index].decoded);
+    const Event& send = a.receive ? b : a;
+    const Event& receive = a.receive ? a : b;
+    return share_bytes(sends_[send.index].decoded, receives_[receive.index].decoded);
+  }
+
+  // Links each event to the events that must run before it. A receive follows the send it takes.
+  // Within a tile, conflicting events keep their timeline order, which is how a later send relays
+  // data received earlier in the epoch. The links point into timelines_, which must not change
+  // from here on.
+  void order_events() {
+    std::vector<Event*> firing(sends_.size());  // send index -> its event
+    for (auto& [tile, events] : timelines_) {
+      for (Event& e : events) {
+        if (!e.receive) firing[e.index] = &e;
+      }
+    }
+    for (auto& [tile, events] : timelines_) {
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& e = events[i];
+        for (std::size_t j = 0; j < i; ++j) {
+          if (conflict(events[j], e)) e.after.push_back(&events[j]);
+        }
+        if (e.receive) e.after.push_back(firing[receives_[e.index].send]);
+      }
+    }
+  }
+
+  // Runs every event, by tile and then in timeline order, except that the events one depends on
+  // run before it.
   Status execute() {
-    // Every tile with events starts out ready; a tile that blocks is queued again when the send it
-    // waits on fires.
-    std::deque<std::uint16_t> ready;
-    std::map<std::uint16_t, std::size_t> cursor;
-    for (const auto& [tile, events] : timelines_) {
-      ready.push_back(tile);
-      cursor[tile] = 0;
-    }
-    std::map<std::size_t, std::vector<std::uint16_t>> waiting;  // send index -> tiles waiting on it
-    while (!ready.empty()) {
-      const std::uint16_t tile = ready.front();
-      ready.pop_front();
-      const std::vector<Event>& events = timelines_[tile];
-      // The reference keeps the cursor across a tile's runs, so a woken tile resumes at the
-      // receive that blocked it.
-      std::size_t& next = cursor[tile];
-      for (; next < events.size(); ++next) {
-        const Event& e = events[next];
-        if (!e.receive) {
-          // Firing snapshots the source bytes now, after every earlier receive on this tile has
-          // landed, which is how a later send relays data received earlier in the epoch.
-          OVU_TRY(fire(e.index));
-          if (auto woken = waiting.find(e.index); woken != waiting.end()) {
-            for (std::uint16_t t : woken->second) ready.push_back(t);
-            waiting.erase(woken);
-          }
-          continue;
+    for (auto& [tile, events] : timelines_) {
+      for (Event& e : events) {
+        if (e.progress == Progress::Waiting) OVU_TRY(run_event(e));
+      }
+    }
+    return {};
+  }
+
+  // Runs root after everything it depends on, directly or through other events.
+  Status run_event(Event& root) {
+    // Each event of the path waits for the next one. Kept here rather than on the call stack, which
+    // a long chain of relays could exhaust.
+    std::vector<Event*> path{&root};
+    root.progress = Progress::Underway;
+    while (!path.empty()) {
+      Event& e = *path.back();
+      if (e.followed < e.after.size()) {
+        Event* before = e.after[e.followed++];
+        if (before->progress == Progress::Done) continue;
+        // An event already on the path waits, through the rest of the path, for itself.
+        if (before->progress == Progress::Underway) {
+          const auto start = std::find(path.begin(), path.end(), before);
+          return std::unexpected(deadlock(std::span<Event* const>(start, path.end())));
         }
-        const Receive& r = receives_[e.index];
-        if (!sends_[r.send].fired) {
-          waiting[r.send].push_back(tile);
-          // break leaves next at this receive, and the tile stays out of ready until that send
-          // fires.
-          break;
-        }
-        OVU_TRY(land(r));
-      }
-    }
-    // A tile whose cursor did not reach the end is part of a cycle of tiles waiting on one
-    // another; the lowest such tile id is reported.
-    for (const auto& [tile, events] : timelines_) {
-      if (cursor[tile] < events.size()) {
-        const Receive& r = receives_[events[cursor[tile]].index];
-        return std::unexpected(error(r.decoded.listen_cycle, tile, r.decoded.word,
-                                     "receive waits for a send that itself waits on this tile's data"));
-      }
-    }
-    return {};
+        before->progress = Progress::Underway;
+        path.push_back(before);
+        continue;
+      }
+      if (e.receive) {
+        OVU_TRY(land(receives_[e.index]));
+      } else {
+        OVU_TRY(fire(e.index));
+      }
+      e.progress = Progress::Done;
+      path.pop_back();
+    }
+    return {};
+  }
+
+  // The error for a circle of events, each waiting for the next and the last for the first. It
+  // names the lowest tile of the circle with a receive that waits there for its send.
+  SimError deadlock(std::span<Event* const> circle) const {
+    // Always found: the other links lead to earlier events of the same tile, which alone cannot
+    // close a circle.
+    const Event* lowest = nullptr;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const Event& e = *circle[i];
+      const Event& before = *circle[(i + 1) % circle.size()];
+      if (!e.receive || before.receive || before.index != receives_[e.index].send) continue;
+      if (lowest == nullptr || e.tile < lowest->tile) lowest = &e;
+    }
+    const DecodedReceive& r = receives_[lowest->index].decoded;
+    return error(r.listen_cycle, lowest->tile, r.word,
+                 "receive waits for a send that itself waits on this tile's data");
   }
 
   Status fire(std::size_t index) {
@@ -275,7 +330,6 @@
     // so land reads through this offset, not through a pointer.
     s.payload = payload_.size();
     payload_.insert(payload_.end(), source->begin(), source->end());
-    s.fired = true;
     // moved_ counts the bytes each tile sends and receives, for choosing the busiest tile.
     moved_[s.tile] += bytes;
     return {};
